A chained Ogg Vorbis sound whose later part has a different channel count from the first loses everything from that point on: a stereo intro followed by a mono tail at the same rate loads as the intro alone, with only a log line to say so. Mono and stereo parts that share a sample rate should load as one complete sound in the first part's channel layout. A part with another rate, or with more than two channels, should still end the sound as it does today. The decoded-size limit must apply to the samples as finally stored.

The read loop decodes a piece, asks `ov_info` about the link it came from, and compares that link's channel count and rate with `_nFormat` and `_nFrequency`, which the first link set. If either differs, it logs that the stream changes its format and returns true with whatever has been collected. The caller therefore sees a successful load of a shortened sound.

Stopping is right when the bytes cannot be used as they are, because the whole sample gets one OpenAL format and one frequency. Mono bytes appended to stereo data would be played as left and right pairs, at twice the speed. But a channel mismatch is much easier to resolve than a rate mismatch. Going between one and two channels is a per-frame operation with no state, whereas a different rate needs a resampler with filtering and history across pieces. So I convert channels and leave the rate rule alone.

The first link has to decide the layout. `openOgg` stores its format before any samples are read, and `loadSampleFromPtr` takes the sample's format from those same fields. Promoting the sound to stereo when a later link is stereo would mean rewriting samples already collected and changing `_nFormat` halfway through. It would also probably alter how a mono effect is positioned, since OpenAL normally spatialises only mono buffers. Keeping the first link's layout avoids all of that, at the cost that a stereo tail after a mono start loses its width.

For mono into stereo I write each 16-bit sample twice. For stereo into mono I average left and right, in 32-bit arithmetic so that two extreme samples cannot overflow: -32768 and -32768 give -32768. The division truncates toward zero, so -3 and 0 give -1, which is inaudible. `ov_read` is asked for signed little-endian 16-bit words, so the averaging reads and writes the bytes in that order explicitly instead of casting the buffer to `int16_t`. When the counts match, the bytes go in exactly as before, so an ordinary single-link file decodes to the same data.

Take a stereo first link at 44100 Hz followed by a mono link of 22050 frames at the same rate. Today the first mono piece fails the comparison of 1 with 2 channels, and the half second is lost. With the conversion those 44100 decoded bytes become 88200 bytes of stereo, and a mono sample of 1000, stored as E8 03, becomes E8 03 E8 03. In the opposite order, a stereo frame of 1000 and -500 becomes the single mono sample 250.

The size check needs care, because a converted piece no longer occupies `nRead` bytes. With 67,100,000 bytes collected and a mono piece of 8192 bytes going into a stereo sound, the present sum would be 67,108,192, just under the limit of 67,108,864, while the stored result would reach 67,116,384. So I count frames first and derive the added size from the sound's own channel count. One consequence is that a chained file which loads today only because its tail is dropped can now be refused as too long, if the complete sound passes the limit. That is the same answer any other sound of that length gets.

Links with more than two channels still take the existing exit, with the same log text and the same true result, and so does a missing `vorbis_info` or a different rate. `openOgg` keeps its job of recording the first link's format. Its comment says that later links are compared with both fields, which is no longer the whole story for channels, so the wording has to follow, as does the comment in the loop about links having to match.

Tests should pin down a stereo-then-mono chain and a mono-then-stereo chain, checking the total byte count and a few sample values after the join. A chain that changes its rate should still stop at the join and succeed, and a plain single-link file should produce the same bytes as before. A mono tail that only crosses the size limit once it is widened to stereo would cover the limit, although that fixture is large and might be better generated during the test.

@@ -15,6 +15,35 @@
 
 /** No sound effect comes near this; a hostile file that would decode to more is refused. */
 constexpr size_t kMaxDecodedBytes = 64u * 1024u * 1024u;
+
+/** One signed 16-bit little-endian sample, the layout that readOgg() asks ov_read for. */
+int32_t sampleAt(const char *lpSample) {
+    int32_t nLow = static_cast<unsigned char>(lpSample[0]);
+    int32_t nHigh = static_cast<unsigned char>(lpSample[1]);
+    return static_cast<int16_t>(nLow | (nHigh << 8));
+}
+
+/** Appends nFrames frames of nFrom channels to pcm as frames of nTo channels; both are 1 or 2.
+ *  Mono is copied to both sides, and stereo is averaged into mono. */
+void appendFrames(std::vector<unsigned char> &pcm, const char *lpFrames, size_t nFrames, int32_t nFrom,
+                  int32_t nTo) {
+    if (nFrom == nTo) {
+        pcm.insert(pcm.end(), lpFrames, lpFrames + nFrames * 2 * static_cast<size_t>(nFrom));
+        return;
+    }
+    for (size_t i = 0; i < nFrames; i++) {
+        if (nFrom == 1) {
+            const char *lpMono = lpFrames + i * 2;
+            pcm.insert(pcm.end(), lpMono, lpMono + 2);
+            pcm.insert(pcm.end(), lpMono, lpMono + 2);
+        } else {
+            const char *lpStereo = lpFrames + i * 4;
+            int32_t nMixed = (sampleAt(lpStereo) + sampleAt(lpStereo + 2)) / 2;
+            pcm.push_back(static_cast<unsigned char>(nMixed & 0xFF));
+            pcm.push_back(static_cast<unsigned char>((nMixed >> 8) & 0xFF));
+        }
+    }
+}
 
 } // namespace
 
@@ -106,8 +135,8 @@
         closeOgg();
         return false;
     }
-    // readOgg() compares later links with these two fields, and loadSampleFromPtr() takes the
-    // sample's format from them.
+    // readOgg() converts later links to this channel count and requires this rate of them, and
+    // loadSampleFromPtr() takes the sample's format from these two fields.
     _nFormat = lpInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     _nFrequency = static_cast<int32_t>(lpInfo->rate);
     return true;
@@ -127,20 +156,24 @@
             KQRN::logMessage("Sound: Ogg Vorbis decoding error %ld", nRead);
             return false;
         }
-        // Later links of a chained file must match the first, or the samples would be misread.
+        // Later links of a chained file must have the rate of the first. Mono and stereo links
+        // may be mixed: they are converted to the channel count of the first.
         vorbis_info *lpInfo = ov_info(_lpVorbisFile, nLink);
         int32_t nChannels = _nFormat == AL_FORMAT_MONO16 ? 1 : 2;
-        if (!lpInfo || lpInfo->channels != nChannels || lpInfo->rate != _nFrequency) {
+        if (!lpInfo || lpInfo->channels < 1 || lpInfo->channels > 2 || lpInfo->rate != _nFrequency) {
             KQRN::logMessage("Sound: Ogg Vorbis stream changes its format; the rest is dropped");
             return true;
         }
+        // The size after conversion counts, not nRead: a mono piece doubles in a stereo sound.
+        size_t nFrames = static_cast<size_t>(nRead / (2 * lpInfo->channels));
+        size_t nAdded = nFrames * 2 * static_cast<size_t>(nChannels);
         // Checked before the insert, so pcm never passes 67,108,864 bytes, about 380 seconds of
         // 16-bit stereo at 44100 Hz.
-        if (pcm.size() + static_cast<size_t>(nRead) > kMaxDecodedBytes) {
+        if (pcm.size() + nAdded > kMaxDecodedBytes) {
             KQRN::logMessage("Sound: Ogg Vorbis sample too long");
             return false;
         }
-        pcm.insert(pcm.end(), chunk.data(), chunk.data() + nRead);
+        appendFrames(pcm, chunk.data(), nFrames, lpInfo->channels, nChannels);
     }
 }
 
